The gallery index lists only the screens that were caught. When a tour cannot reach a screen, the index drops it without a word, and its picture from an earlier run stays in the folder. A screen that was caught but failed a check looks as sound as the others. When the play before the collections part or the next-day part fails, that part's old entries stay on the index.

Whoever opens the index should see the screens that were left out or failed a check, clearly marked, with what went wrong, and find them from the top of the page.

The index is what a person opens to judge the screens, so it should agree with the test that made it. At present it does not. After a run, `tour` walks over the screens and puts a screen into `shown` only when a capture of that name exists. For any other screen with a name it calls `ADD_FAILURE` with "was left out", and that message goes to the test's output alone. `writeEntries` then writes the name, the title and the `sees` text of what is in `shown`, so the index has no trace of the missing screen.

A caught screen with a failed check has the opposite problem. It is in `shown` like any other, and its line carries three fields with no room for a verdict. `writeIndex` gives it the same figure as a sound one. Someone who scrolls through the page has to notice the fault in the picture or go back to the test log.

There is a third case, in the two tests that play ahead in a headless run. When that play fails, `ASSERT_FALSE(HasFailure())` leaves the test body before `writeEntries` is reached. The part's file from an earlier run, if there is one, stays as it was, and the index goes on showing pictures that this run never made.

The index therefore needs two more facts about each screen: whether it was caught, and what was wrong with it. The first is already known in `tour`. For the second I could pass a list of messages through `check`, `checkButton` and the other helpers, but every expectation would then have to be stated twice, once for the test and once for the page. Google Test already keeps the failures of the running test in its `TestResult`, so I read them there, and the checks themselves stay untouched.

To assign failures to the right screen, the tour remembers how many results the test had when the current screen began. `start` sets that count, because one test may run more than one tour, and the failures of the first must not land on the first screen of the second. When a screen ends, the failures after that count belong to it, and the count moves up to the present total.

The present code ends a screen in two places, at the bottom of `next` and in `skipScreen`, with the same two statements in both. Recording the failures in each would double the new code as well, so I make it one function, `endScreen`, with an optional text that says where the way to the screen broke off. It still advances `screen_`, resets `step_` and schedules `next` after 0.05 seconds, so the pace of the tour does not change.

That text matters because a step may return false without reporting a failure of its own. `platform::dialogs::answer`, for example, returns false when no dialog is open and says nothing more. If the second of a screen's three steps fails, the screen now gets "step 2 of 3 could not be taken", after any failure that the step did report. Under the present lines the same event only leads to `skipScreen`.

A run can also end before the tour is through, since `tour` gives it a fixed number of seconds. Those screens never reach `endScreen`, so there is nothing recorded for them. `problemsOf` covers this by comparing the index with `screen_`: a screen that was not finished gets a sentence with the number of steps done, which is 0 for those the tour never came to. That is enough to tell a run that is too short from a button that is not there.

The part files are read again by every part that ends, so their form needs care. I keep the three fields in their order and add a fourth, "caught" or "left out", followed by one field per problem. A build folder may still hold files with three fields. The line "lobby, Lobby, The curtains." with tabs between its fields gives a plain figure under the present lines, and it reads as a caught screen without problems under the new ones, so it gives the same figure apart from an `id`. A line with fewer than three fields is skipped, as one without two tabs is today.

Failure messages run over several lines and may contain tabs, and either would break a file with one line per screen. `oneLine` folds each run of whitespace into one space before a message is kept. I also cut the text at "Google Test trace:", because `check` opens its scope with the screen's name, which the figure shows anyway. The messages can quote texts from the screen, with `<` or `"` in them, so they go through `escapeHtml` like the title.

Take the store as an example, left out with the problem "no <Buy>". Under the present lines the part file has no line for it and the page has no figure. Under the new lines its line ends in "left out" and the problem, and the page has a figure of class `bad` with a box that says "left out" where the picture would be, then the caption, then "no &lt;Buy&gt;". A list at the top links to that figure through its `id`. When nothing is wrong, the list does not appear.

For a screen that was left out I also remove its picture file. The figure does not refer to it, but someone who browses the folder would otherwise take an old picture for a new one. `fs::remove` on a path that does not exist just returns false, so a clean build folder is no special case. The pictures of caught screens are not touched there.

For the two tests with a headless prelude, `leaveOut` replaces the assertion. It reports the same reason as a failure, lists each screen of the part as left out for that reason, and writes the part's entries. The test still fails and still does not go on to the second run. Only the entries, which now describe this run and not an earlier one, and the old pictures, which are removed, change.

The parts of the index that need no game can be pinned directly. One test should write an entry with two problems and read the same values back, and it should fix how a message with line ends and tabs is folded. A second should read a three-field line as a caught screen and refuse a two-field one. A third should compare the whole figure for a sound screen, for a caught one with a problem and for one left out. Whether a real failure lands on the right screen depends on a test that fails, so I would check that by hand with a wrong label.

@@ -7,7 +7,8 @@
 // The gallery comes in parts, each a test of its own that starts from a documents folder
 // and a server database it makes itself: a part that needs a player who has played first
 // plays there in a headless run, where game time runs as fast as it can. Each part writes
-// what it caught to gallery/parts/PART.tsv; the index is made from every part's file.
+// how its screens came out to gallery/parts/PART.tsv; the index is made from every part's
+// file, and a screen left out or with a failed check is marked there with what was wrong.
 //
 // Outcomes come from the test configuration: its first-time table makes the first card a
 // win, the second a bonus game and the third the level-up; after it every card loses and
@@ -41,6 +42,31 @@
 }
 
 using displaytest::onScreen;
+
+// The text with every run of blanks, tabs and line ends as one space.
+std::string oneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// What the running test has recorded so far.
+const testing::TestResult& testResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// What the running test failed on after its first `from` results, each on one line and
+// without the trace, which only names the screen.
+std::vector<std::string> failuresSince(int from) {
+  std::vector<std::string> out;
+  for (int i = from; i < testResult().total_part_count(); ++i) {
+    const testing::TestPartResult& r = testResult().GetTestPartResult(i);
+    const std::string text = r.summary();
+    if (r.failed()) out.push_back(oneLine(text.substr(0, text.find("Google Test trace:"))));
+  }
+  return out;
+}
 
 // The frontmost painted object on screen that `match` accepts, or none.
 std::shared_ptr<const platform::DisplayObject> frontmost(
@@ -123,7 +149,18 @@
         }) {}
 
   // Starts once it is ready; quits the run after the last screen.
-  void start() { waitUntilReady(); }
+  void start() {
+    results_ = testResult().total_part_count();
+    waitUntilReady();
+  }
+
+  // What was wrong with the i-th screen, each on one line: what failed on it, or how far
+  // the tour had come with it when the run ended too soon.
+  std::vector<std::string> problemsOf(std::size_t i) const {
+    if (i < screen_) return problems_[i];
+    return {"the run ended after " + std::to_string(i == screen_ ? step_ : 0) + " of its " +
+            std::to_string(screens_[i].reach.size()) + " steps"};
+  }
 
   // --- what a step does ---
   static void touch(double x, double y, double held = 0.05) {
@@ -201,7 +238,9 @@
     const Screen& s = screens_[screen_];
     if (step_ < s.reach.size()) {
       const Step& st = s.reach[step_];
-      if (!st.act(*this)) return skipScreen();
+      if (!st.act(*this))
+        return endScreen("step " + std::to_string(step_ + 1) + " of " + std::to_string(s.reach.size()) +
+                         " could not be taken");
       platform::loop().addTimer(st.then, [this] {
         const Step& done = screens_[screen_].reach[step_];
         if (done.again.empty() || !showing(done.again) || ++repeats_ > 8) ++step_, repeats_ = 0;
@@ -210,11 +249,14 @@
       return;
     }
     if (!s.name.empty()) capture(s);  // a prelude's steps only make a state
-    ++screen_, step_ = 0;
-    platform::loop().addTimer(0.05, [this] { next(); });
-  }
-  // A screen that cannot be reached is left out; the tour goes on from where it stands.
-  void skipScreen() {
+    endScreen();
+  }
+  // Keeps what failed on this screen; the tour goes on to the next from where it stands. A
+  // screen that cannot be reached is left out: `cutShort` says where the way to it broke off.
+  void endScreen(const std::string& cutShort = "") {
+    problems_[screen_] = failuresSince(results_);
+    if (!cutShort.empty()) problems_[screen_].push_back(cutShort);
+    results_ = testResult().total_part_count();
     ++screen_, step_ = 0;
     platform::loop().addTimer(0.05, [this] { next(); });
   }
@@ -330,6 +372,9 @@
   std::vector<Capture>& captures_;
   std::function<bool()> ready_;
   std::size_t screen_ = 0, step_ = 0;
+  int results_ = 0;  // how many results the test had when the current screen began
+  // By screen, for those the tour is done with.
+  std::vector<std::vector<std::string>> problems_ = std::vector<std::vector<std::string>>(screens_.size());
   int repeats_ = 0;
 };
 
@@ -701,6 +746,44 @@
   return out;
 }
 
+// A screen on the index: its words from the table, and how it came out.
+struct Entry {
+  std::string name, title, sees;
+  bool caught = true;
+  std::vector<std::string> problems{};  // each on one line
+  bool good() const { return caught && problems.empty(); }
+};
+
+// An entry as a line of its part's file, tabs between the fields: the name, the title, what
+// a player sees, "caught" or "left out", then each problem.
+std::string entryLine(const Entry& e) {
+  std::string line = e.name + "\t" + e.title + "\t" + e.sees + "\t" + (e.caught ? "caught" : "left out");
+  for (const auto& p : e.problems) line += "\t" + p;
+  return line + "\n";
+}
+
+// The entry of such a line (without its line end); one of three fields is a caught screen.
+std::optional<Entry> readEntry(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  if (fields.size() < 3) return std::nullopt;
+  Entry e{fields[0], fields[1], fields[2]};
+  e.caught = fields.size() < 4 || fields[3] != "left out";
+  if (fields.size() > 4) e.problems.assign(fields.begin() + 4, fields.end());
+  return e;
+}
+
+// An entry on the page: its picture (a box when it was left out), its caption, its problems.
+std::string figureOf(const Entry& e) {
+  const std::string name = escapeHtml(e.name), title = escapeHtml(e.title);
+  std::string out = "<figure id=\"" + name + "\"" + (e.good() ? "" : " class=\"bad\"") + ">";
+  out += e.caught ? "<img src=\"" + name + ".png\" alt=\"" + title + "\">" : "<div>left out</div>";
+  out += "<figcaption><b>" + title + " (" + name + ")</b>" + escapeHtml(e.sees);
+  for (const auto& p : e.problems) out += "<p>" + escapeHtml(p) + "</p>";
+  return out + "</figcaption></figure>\n";
+}
+
 class Gallery : public visualtest::ProgramRun {
  protected:
   void SetUp() override {
@@ -710,7 +793,7 @@
     serverOptions.dbPath = folder / "server.db";  // this part's players stay for its next run
     ProgramRun::SetUp();
   }
-  // One run of the program through the screens; each screen caught is listed on the index.
+  // One run of the program through the screens; each goes on the index, caught or left out.
   // A headless run only makes a state (its screens are preludes, caught nowhere).
   void tour(const std::string& documents, const std::vector<Screen>& screens, double seconds,
             std::function<bool()> ready = {}, bool headless = false) {
@@ -720,20 +803,32 @@
     if (headless) extra.push_back("--headless");
     run(documents, std::to_string(seconds), headless ? "gallery-prelude.png" : "gallery-last-frame.png", extra, {},
         [&] { t.start(); });
-    for (const auto& s : screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const Screen& s = screens[i];
       if (s.name.empty()) continue;
-      if (std::any_of(caught.begin(), caught.end(), [&](const Capture& c) { return c.name == s.name; }))
-        shown.push_back(s);
-      else
-        ADD_FAILURE() << s.name << " was left out";
+      const bool isCaught =
+          std::any_of(caught.begin(), caught.end(), [&](const Capture& c) { return c.name == s.name; });
+      if (!isCaught) ADD_FAILURE() << s.name << " was left out";
+      list(s, isCaught, t.problemsOf(i));
     }
+  }
+  // The screen's entry; one left out keeps no picture of an earlier run.
+  void list(const Screen& s, bool isCaught, std::vector<std::string> problems) {
+    if (!isCaught) fs::remove(galleryFolder() / (s.name + ".png"));
+    entries.push_back({s.name, s.title, s.sees, isCaught, std::move(problems)});
+  }
+  // A part that cannot be toured: the test fails, and the index says why of each screen.
+  void leaveOut(const std::string& part, const std::vector<Screen>& screens, const std::string& why) {
+    ADD_FAILURE() << why;
+    for (const auto& s : screens) list(s, false, {why});
+    writeEntries(part);
   }
   // This part's entries, then the index from every part's: under a lock, as parts end side by side.
   void writeEntries(const std::string& part) const {
     const fs::path parts = galleryFolder() / "parts";
     fs::create_directories(parts);
     std::string lines;
-    for (const auto& s : shown) lines += s.name + "\t" + s.title + "\t" + s.sees + "\n";
+    for (const auto& e : entries) lines += entryLine(e);
     int lock = open((galleryFolder() / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     flock(lock, LOCK_EX);
@@ -755,27 +850,62 @@
         "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Tinsel Park: every screen</title>\n"
         "<style>body{font-family:sans-serif;background:#222;color:#eee}figure{display:inline-block;margin:12px;"
         "width:480px;vertical-align:top}img{width:480px;border:1px solid #555}figcaption b{display:block}"
+        "a,.bad b,.bad p{color:#f88}.bad img,.bad div{border:3px solid #f44}.bad div{padding:150px 0;text-align:center}"
         "</style></head><body>\n<h1>Tinsel Park: every screen</h1>\n";
+    std::string wrong, figures;
     for (const auto& part : names) {
       auto text = platform::files::readPath((parts / (part + ".tsv")).string());
       if (!text) continue;
       std::istringstream in(*text);
       for (std::string line; std::getline(in, line);) {
-        std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        std::string name = line.substr(0, a), title = line.substr(a + 1, b - a - 1), sees = line.substr(b + 1);
-        out += "<figure><img src=\"" + escapeHtml(name) + ".png\" alt=\"" + escapeHtml(title) + "\"><figcaption><b>" +
-               escapeHtml(title) + " (" + escapeHtml(name) + ")</b>" + escapeHtml(sees) + "</figcaption></figure>\n";
+        auto e = readEntry(line);
+        if (!e) continue;
+        figures += figureOf(*e);
+        if (!e->good())
+          wrong += "<li><a href=\"#" + escapeHtml(e->name) + "\">" + escapeHtml(e->title) + "</a></li>\n";
       }
     }
-    out += "</body></html>\n";
+    if (!wrong.empty()) out += "<p>Left out, or with a failed check:</p>\n<ul>\n" + wrong + "</ul>\n";
+    out += figures + "</body></html>\n";
     EXPECT_TRUE(platform::files::writeAtomic((galleryFolder() / "index.html").string(), out));
   }
   std::vector<Capture> caught;
-  std::vector<Screen> shown;
+  std::vector<Entry> entries;  // this part's, in the order toured
 };
 
 }  // namespace
+
+TEST(GalleryIndex, AnEntryReadsBackAsItWasWritten) {
+  std::string line = entryLine({"store", "Coin store", "Six packs.", false, {oneLine("no\n  Buy\tthere"), "no price"}});
+  EXPECT_EQ(line, "store\tCoin store\tSix packs.\tleft out\tno Buy there\tno price\n");
+  line.pop_back();
+  auto e = readEntry(line);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "store");
+  EXPECT_EQ(e->title, "Coin store");
+  EXPECT_EQ(e->sees, "Six packs.");
+  EXPECT_FALSE(e->caught);
+  EXPECT_EQ(e->problems, (std::vector<std::string>{"no Buy there", "no price"}));
+}
+
+TEST(GalleryIndex, ALineOfThreeFieldsIsACaughtScreen) {
+  auto e = readEntry("lobby\tLobby\tThe curtains.");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->good());
+  EXPECT_FALSE(readEntry("lobby\tLobby"));
+}
+
+TEST(GalleryIndex, AFigureShowsWhatWasWrong) {
+  EXPECT_EQ(figureOf({"lobby", "Lobby", "The curtains."}),
+            "<figure id=\"lobby\"><img src=\"lobby.png\" alt=\"Lobby\"><figcaption><b>Lobby (lobby)</b>"
+            "The curtains.</figcaption></figure>\n");
+  EXPECT_EQ(figureOf({"lobby", "Lobby", "The curtains.", true, {"no sign"}}),
+            "<figure id=\"lobby\" class=\"bad\"><img src=\"lobby.png\" alt=\"Lobby\"><figcaption><b>Lobby (lobby)</b>"
+            "The curtains.<p>no sign</p></figcaption></figure>\n");
+  EXPECT_EQ(figureOf({"store", "Coin store", "Six packs.", false, {"no <Buy>"}}),
+            "<figure id=\"store\" class=\"bad\"><div>left out</div><figcaption><b>Coin store (store)</b>"
+            "Six packs.<p>no &lt;Buy&gt;</p></figcaption></figure>\n");
+}
 
 TEST_F(Gallery, TheLobbyTheProfileAndTheStore) {
   tour("player", lobbyScreens(), 40);
@@ -795,7 +925,7 @@
 // A player who has played the first cards, as a headless run leaves them.
 TEST_F(Gallery, CollectionsAndABetTooHigh) {
   tour("player", playedFirstCards(), 120, {}, true);
-  ASSERT_FALSE(HasFailure()) << "the first cards were not played";
+  if (HasFailure()) return leaveOut("collections", collectionScreens(), "the first cards were not played");
   tour("player", collectionScreens(), 60);
   writeEntries("collections");
 }
@@ -805,7 +935,7 @@
   std::vector<Screen> oneCard = {{"", "", "", {playCard("Lucky Fruit", "lucky_fruit/lobby.png"),
                                                tap("Instascratch", 4.0), tap("Lobby", 2.5)}, {}}};
   tour("player", oneCard, 30, {}, true);
-  ASSERT_FALSE(HasFailure()) << "the card was not played";
+  if (HasFailure()) return leaveOut("next-day", nextDayScreens(), "the card was not played");
   serverOptions.clockOffset = 24 * 3600 + 60;
   startServer();
   tour("player", nextDayScreens(), 25);
